On the screen page of types 1 and 2, nothing separates the lists on the left from the menu position controls on the right, and nothing sets the reset row apart from the rest. The page reads as one loose field of controls, and Execute is easy to take for a general button. Show a thin vertical line between the two columns and a thin horizontal line above the reset row. The existing controls should stay as they are.

The page is laid out by coordinates alone. The Message list starts at x 92 and is 96 units wide, so it ends at x 188, and the Menu Position label starts at x 206. Only that empty strip of 18 units tells the user that a second group begins. The reset row has the same problem: its label, list and Execute button sit between x 222 and x 392, with nothing to show that they form a group of their own. Since Execute acts on the choice in the list beside it, I want that row to look separate.

A group box would be the usual answer, but `ControlKind` has no such kind, and adding one means changing the framework for the sake of one page. A static control with `WS_BORDER` is enough. The framework lists that bit among the window styles it interprets, so a static that is one unit thick probably shows as nothing but its border, which is a line. I still have to check on screen that the framework draws the border for statics, because the style shared by the labels here does not include it.

The two lines differ only in direction, so I write one small function for each. They take the end points of the line instead of a width and height, because what I want to match is where the neighbouring controls begin and end. Thickness and style are shared constants. All of this stays local to this source file, since no other page needs it yet.

The vertical line goes at x 197, nine units from the end of the Message list and about as far from the Menu Position label. It runs from y 8 to y 104, which takes it just past the Message label, whose bottom is at y 101. The horizontal line goes at y 193, seven units above the Execute button, and spans x 222 to x 392, exactly the extent of the reset row. For example, `VerticalRule(kColumnRule, 197, 8, 104)` gives the rectangle {197, 8, 1, 96}, and `HorizontalRule(kResetRule, 193, 222, 392)` gives {222, 193, 170, 1}. Today the template has no control in either place. With the default base units of 6 by 13 pixels, one dialog unit is 1.5 pixels across and 1.625 pixels down, so both lines come out about equally thin.

Each line gets its own id, so that a lookup by id on this page stays unambiguous. Neither has `WS_TABSTOP`, so the keyboard order should not change, and the text is empty, so there is no label to translate. The controls around them keep their ids, rectangles and relative order. The positions in `controls` do shift from the Menu Position label onwards, which matters only to code that addresses controls by index; I expect page code to use ids, but that is worth checking.

A test should build the template, find both ids once each, and compare their rectangles with the two above. It should also check that both have `WS_BORDER` and lack `WS_TABSTOP`, and that neither rectangle touches the Message list, the Menu Position label or the reset row. The builder still takes no arguments, so the module code that collects the page templates calls it as before and gets the two extra controls for both device types.

@@ -5,6 +5,28 @@
 #include "resources/templates/PageStyles.h"
 
 namespace expert::resources {
+
+namespace {
+
+// Ids of the two divider lines of this page.
+constexpr int kColumnRule = 20980;
+constexpr int kResetRule = 20981;
+
+// Divider line: an empty static, so thin that only its border shows.
+constexpr UINT kRule = WS_VISIBLE | WS_BORDER;
+constexpr int kRuleThickness = 1;
+
+// A line at x, from top down to bottom.
+ControlTemplate VerticalRule(int id, int x, int top, int bottom) {
+  return {ControlKind::Static, id, "", {x, top, kRuleThickness, bottom - top}, kRule, {}};
+}
+
+// A line at y, from left across to right.
+ControlTemplate HorizontalRule(int id, int y, int left, int right) {
+  return {ControlKind::Static, id, "", {left, y, right - left, kRuleThickness}, kRule, {}};
+}
+
+}  // namespace
 
 DialogTemplate ScreenType12PageTemplate() {
   DialogTemplate t;
@@ -29,6 +51,8 @@
       {K::Static, 20062, "131;Message", {10, 93, 72, 8}, kLabel, {}},
       {K::Static, 20402, ":", {84, 93, 6, 8}, kLabel, {}},
       {K::ComboBox, 21092, "", {92, 90, 96, 60}, kDropList, offOn},
+      // divider between the two columns
+      VerticalRule(kColumnRule, 197, 8, 104),
       // menu position: four arrows as a cross, then the V and H boxes
       {K::Static, 20063, "132;Menu Position", {206, 25, 62, 8}, kLabel, {}},
       {K::Static, 20403, ":", {270, 25, 6, 8}, kLabel, {}},
@@ -40,7 +64,8 @@
       {K::Edit, 20021, "", {358, 11, 30, 12}, kValueBox, {}},
       {K::Static, 20066, "53;H", {332, 37, 24, 8}, kLabel, {}},
       {K::Edit, 20022, "", {358, 35, 30, 12}, kValueBox, {}},
-      // reset row, bottom right
+      // reset row, bottom right, under a divider as wide as the row
+      HorizontalRule(kResetRule, 193, 222, 392),
       {K::Static, 20064, "51;Reset", {222, 203, 40, 8}, kLabel, {}},
       {K::ComboBox, 21094, "", {264, 201, 78, 60}, kDropList, {"Menu Position V", "Menu Position H"}},
       {K::Button, 21093, "17;Execute", {346, 200, 46, 14}, kButton, {}},
